The town weather tests cover a foggy town and a snowy one, but no test follows a shown town from one kind of weather to another. Please cover fog turning to snow and then clearing, so that leftover fog banks or snowflakes in the figure table make a test fail.

The fixture names two weather values, `kFog` as 0x1 and `kSnow` as 0x4, and has none for a town without weather. The snow picture test ends by comparing a single snowy view with `town_snow.png`. A fault in the hand-over from one weather to the next can therefore slip through: fog banks that stay in the creature table after the town turns snowy, or flakes that outlive the snow. I want one case that turns the weather twice in the same view.

The view documents that `ShowTown` with `force` reloads a town already shown, and that `UnloadTown` frees the figures. I expect a forced reload to go through that unloading, so the old weather's figures should be gone by the first frame after the turn. I count figures by type code, 28 for fog banks and 33 for snowflakes, instead of keeping another picture. A count names the leftover kind directly, while a picture allows some differing pixels and could miss a single flake. For the last step I add `kClear` as 0x0 beside the two existing values, because a bare zero in the test would not say what it means.

Each zero must mean something, so the case first establishes that there was something to remove. It asserts 100 fog banks before the snow, and it lets ten frames pass and expects at least one snowflake before the sky clears. I keep the snowflake bound at more than zero because the fog before it probably draws from the same random generator, so an exact number would be brittle. I leave the state code for clear weather unchecked, since its value still has to be confirmed, and the figure counts already answer the question.

Suppose the fog banks survived the turn to snow. The snow picture test would not notice, as it never has fog before it, but the new case would count 100 figures of type 28 where it expects 0. If one flake survived the clearing, the count for type 33 would be 1 and the last part would fail. With a clean reload both counts are 0, while the snowy town in between still reports weather state 2 and a weather count of 50.

@@ -23,7 +23,7 @@
 
 class TownWeatherShownTest : public test::DataSetGameFixture {
 protected:
-    static constexpr uint8_t kFog = 0x1, kSnow = 0x4;
+    static constexpr uint8_t kClear = 0x0, kFog = 0x1, kSnow = 0x4;
     void SetUp() override {
         kept = {g_GameOptions.weather, g_GameOptions.details};
         g_GameOptions.weather = 3;
@@ -87,5 +87,21 @@
     test::ExpectLikeGoldenIn("gamescreen", test::PictureOf(Frame(*view), view->GetWidth()), "town_snow.png");
 }
 
+// The weather turns twice over the same shown town: each time the figures
+// of the weather before have left the table.
+TEST_F(TownWeatherShownTest, TheOldWeatherLeavesWhenItTurns) {
+    Weather(kFog);
+    ASSERT_EQ(FiguresOfType(28), 100u) << "fog banks to be rid of";
+    Weather(kSnow);
+    EXPECT_EQ(view->GetWeatherState(), 2);
+    EXPECT_EQ(view->GetWeatherCount(), 50u);
+    EXPECT_EQ(FiguresOfType(28), 0u) << "no fog bank stays in the snow";
+    Frames(10);
+    ASSERT_GT(FiguresOfType(33), 0u) << "snowflakes to be rid of";
+    Weather(kClear);
+    EXPECT_EQ(FiguresOfType(33), 0u) << "no snowflake falls from a clear sky";
+    EXPECT_EQ(FiguresOfType(28), 0u) << "and the fog does not come back";
+}
+
 } // namespace
 } // namespace velmora
